The song fetch tests can replace the body the test server sends, but not its HTTP status, so every answer they see is a successful one. Nothing here pins down what a level does when the server reports an error for its song. Let a test choose the status, and cover three cases. An error that still carries the playable song must refuse the level. A server error after a damaged cached copy must refuse it too. A good cached song must play without asking the server. The test for a body that is no song should also check that the level has stopped waiting.

The test server's handler marks the request as asked, waits for the release, and then calls `set_content` with either `song` or `served`. It never touches `response.status`, so httplib fills in its own success status for a handler that returns normally. The only thing a test can vary about the content of the answer is the body, through `served`.

That leaves a gap in what the fixture can express. The last test sends an HTML page reading "Not found", but it does so as a successful answer, so what it exercises is content that does not decode. A real content server that lacks a track would normally report that with a 404 status. The two failures are likely caught at different points: a bad status when the download ends, a bad body when the clip is loaded. A regression in the status check could therefore go unnoticed.

The natural extension is a field next to `served` that works the same way: unset means today's behaviour, set means override. I use an `int status` that starts at 0, and the handler assigns `response.status` only when it is not 0. I prefer that to a default of 200 that is always assigned, because httplib then keeps choosing the status itself in the tests that do not care about it.

Another way would be a second route that always fails, or pointing the CDN host at a path the server does not know. Both give a 404, but without control over the body, and the body matters here. If an error answer carries an error page, a client that ignored the status would still refuse the level, because the page does not decode. The test would pass for the wrong reason.

So the central case uses status 404 with the real song as its body. With `status` set to 404 and `served` empty, the present handler has no such field and could only send the song as a success, which is a fetch that should end in a playable level. With the new lines the same bytes arrive under a 404, and the level has to be refused, with no clip on `MainSound` and no file at `Cached()`. `JsonHandler` documents that the target file is replaced only by a whole, successful body, so this is promised behaviour.

The second case starts from a damaged cached file and a 503. The damaged copy has to be out of the way before the fetch, and the failed fetch must not put anything in its place. I check that the server was asked, that the level is refused and that `Cached()` does not exist. I do not check what remains under the name the damaged copy is moved to, since that is not what this case is about.

The third case is the counterpart: a good cached song while the server would answer 404. The level should be ready straight after `Load`, with a clip, no request and the cached bytes unchanged. The error status gives the case more force, because an unwanted fetch could not quietly supply the same song and hide the mistake.

Timing needs some care. I do not know whether the game gives up as soon as it sees an error status or keeps trying until its deadline, and the header only promises a refusal when the song does not arrive. The default deadline is 20 seconds, while `StepUntil` gives up after five. I therefore set `songDeadline` to 3 seconds in both error cases, so that either policy leads to a refusal the test can observe. The tests then pin down the outcome and not the policy. Both cases also call `Release()` before loading, so the server does not hold the answer back.

Three tests now end by checking the same refused state, so I put it into one helper, `ExpectRefused`. It checks that the level is refused, no longer loading, has its overlay hidden and its message panel shown, and has left no cached song. The existing test for content that does not play already checks the refusal, the panel and the missing file. Moving it onto the helper keeps those three checks and adds the two about waiting, which should hold because the overlay is only meant to show while the level waits for its song. The 404 case additionally presses and steps 60 frames, then compares `trackZ()` with `scenes::kTrackStartOffset`, so a refused level that could still be started would fail.

On threads, `status` is read by the handler while it holds `mutex`, just as `served` is. The tests set it before calling `Release()`, which takes the same mutex, so the handler sees the value without a lock of its own in the test. Finally, the comment at the top mentions only a late song as a reason for refusal, so I widen it to include an error status and content that is no song.

@@ -1,5 +1,6 @@
 // A level whose song is not on the device fetches it with the frames going on, waits for it
-// behind the loading overlay, and is refused when it does not arrive in time.
+// behind the loading overlay, and is refused when it does not arrive in time, when the server
+// answers with an error status, or when what arrives is no song.
 #include <httplib.h>
 
 #include <chrono>
@@ -58,6 +59,8 @@
             std::unique_lock lock(mutex);
             asked = true;
             released.wait_for(lock, 10s, [this] { return release; });
+            // Left alone unless a test asks for a status, so httplib picks its usual one.
+            if (status != 0) response.status = status;
             response.set_content(served.empty() ? song : served, "audio/ogg");
         });
         // The system picks a free port. Binding before the thread starts makes the number known
@@ -102,6 +105,14 @@
         // Asked once more, so a condition met by the very last frame still counts.
         return done();
     }
+    // The level no longer waits, says why it can't be played, and no song was kept.
+    void ExpectRefused(GameManager& gm) {
+        EXPECT_TRUE(gm.refused());
+        EXPECT_FALSE(gm.songLoading());
+        EXPECT_FALSE(gm.loadingOverlay->activeSelf());
+        EXPECT_TRUE(gm.messagePanel->activeSelf());
+        EXPECT_FALSE(std::filesystem::exists(Cached()));
+    }
     std::filesystem::path Cached() const { return root / "data/GameData/SoundCache/late.ogg"; }
     static void Write(const std::filesystem::path& path, const std::string& bytes) {
         // The temporary stream closes at the end of its statement, so the bytes are written out
@@ -113,6 +124,7 @@
     std::filesystem::path root;
     std::string song;
     std::string served; // the server's answer instead of the song, when set
+    int status = 0;     // the HTTP status of that answer, when not 0; set before Release()
     httplib::Server server;
     std::thread thread;
     // Guards `asked` and `release`, which the test and the server thread share.
@@ -201,9 +213,49 @@
     Release();
     GameManager& gm = Load({Note(96, 2)}, 120, 0.0f, "late");
     ASSERT_TRUE(StepUntil([&] { return !gm.songLoading(); }));
-    EXPECT_TRUE(gm.refused());
-    EXPECT_TRUE(gm.messagePanel->activeSelf());
-    EXPECT_FALSE(std::filesystem::exists(Cached()));
+    ExpectRefused(gm);
+}
+
+TEST_F(SongFetch, AnErrorStatusRefusesTheLevelEvenWithTheSongInItsBody) {
+    // The body is the playable song: the status is the only thing wrong with the answer.
+    status = 404;
+    // Shorter than StepUntil's five seconds, so the refusal is seen whether the error ends the
+    // wait at once or the deadline does.
+    songDeadline = 3.0f;
+    Release();
+    GameManager& gm = Load({Note(96, 2)}, 120, 0.0f, "late");
+    ASSERT_TRUE(StepUntil([&] { return gm.refused(); }));
+    EXPECT_TRUE(Asked());
+    EXPECT_FALSE(gm.MainSound->clip());
+    ExpectRefused(gm);
+    // A press does not start the refused level.
+    Press(0.5f, 0.3f);
+    Steps(60);
+    EXPECT_FLOAT_EQ(gm.trackZ(), scenes::kTrackStartOffset);
+}
+
+TEST_F(SongFetch, AServerErrorAfterADamagedCachedSongRefusesTheLevel) {
+    Write(Cached(), "OggS but not really a song");
+    status = 503;
+    songDeadline = 3.0f; // as above: within the time StepUntil waits
+    Release();
+    GameManager& gm = Load({Note(96, 2)}, 120, 0.0f, "late");
+    ASSERT_TRUE(StepUntil([&] { return gm.refused(); }));
+    EXPECT_TRUE(Asked());
+    ExpectRefused(gm);
+}
+
+TEST_F(SongFetch, AGoodCachedSongPlaysWithoutAskingTheServer) {
+    Write(Cached(), song);
+    // A needless fetch would fail, so it can't quietly supply the same song.
+    status = 404;
+    Release();
+    GameManager& gm = Load({Note(96, 2)}, 120, 0.0f, "late");
+    EXPECT_FALSE(gm.songLoading());
+    EXPECT_FALSE(gm.refused()) << gm.refusal();
+    EXPECT_TRUE(gm.MainSound->clip());
+    EXPECT_FALSE(Asked());
+    EXPECT_EQ(ReadAll(Cached()), song);
 }
 
 } // namespace
